The volume-UUID path tests cannot describe a mount whose folder name holds a blank, a tab or a backslash. The fixture writes such names into its mountinfo text as they are, while the kernel writes them in octal escapes. Labels with blanks are common on removable disks, so encoding and finding paths on such volumes goes untested. Let the fixture describe these mounts as the kernel does. Check encoding, resolving and the mount lookup for such names, both as mount points and as the folder that a mount shows. Existing checks stay as they are.

The gap sits in the line of use_mounts that builds one mountinfo record. It joins the id, the device number, m.root, dir / m.place and the source with single blanks and escapes nothing. That works while each name is free of blanks, because the blank is the field separator of the format. As soon as a test asks for a place such as "My Disk", the text is no longer a record of the mount that the test meant.

Take a mount with id 2, place "My Disk" and source /dev/a. Today the tail of its line reads "/ <tree>/My Disk rw - ext4 /dev/a rw". A reader that splits at blanks takes <tree>/My as the mount point and "Disk" as the mount options. With escaping, the same tail becomes "/ <tree>/My\040Disk rw - ext4 /dev/a rw", so the mount point is one field again and "rw" is back where the options belong.

The same holds for the folder that a mount shows. With m.root set to "/@my data", the present line puts "data" where the mount point should stand, and the real mount point slides one field further. The escaped form "/@my\040data" keeps the positions. Both fields therefore need the treatment, and a fix for the mount point alone would leave subvolume names with blanks broken.

This matters because the names are ordinary. A removable disk is usually mounted in a folder named after its label, and labels with blanks are common. The mount table interface promises that its paths are the kernel's names unescaped, with "\040" in the file standing for a space. The volume-UUID paths rest on that promise, since they cut the mount point from an item's path when encoding and put it in front again when resolving.

I put the escaping into a small free function beside fake_mount and call it from use_mounts. The alternative is to let each test write the escaped text into its fake_mount. That needs two spellings at once, because the tests also build expected results with dir / place, and those need the plain name. Keeping fake_mount in plain names means that a test states one spelling and the fixture alone knows the file format.

The function handles the blank, the tab, the line feed and the backslash, which are the characters that the kernel escapes in these two fields. The backslash belongs there for a less obvious reason: it starts an escape, so a bare one in a name could be read as the beginning of an octal code. I leave m.source as it is. The sources in these tests are plain device names, and the source is a lookup key for the UUID table rather than a folder.

Names without those characters pass through the function unchanged, so a place such as "home2" with the root "/@home" gives the same text as before. The existing tests therefore read the same tables as today. The tree gains a few folders and files in SetUp, and they get names of their own next to the existing ones, so no present expectation is touched by them.

Among the new folders, "My" deserves a remark. It is what remains of "My Disk" when a reader cuts the name at the blank. An item that is the folder "My" must be encoded against the volume at "/", with uuid_root, and not against /dev/a. That row catches a mount point that was truncated.

For encoding I want escaped names in both roles. <tree>/My Disk/Sets/a b.txt must become the UUID in braces followed by /Sets/a b.txt, and the mount point itself must end in "/.". The item <tree>/tab<TAB>here/f.txt lies on a mount that shows /@my data, so its stored form is "@my data/f.txt" after the UUID. The stored text must hold the plain names, since an escape in it would name a different file.

A missing item is worth one row as well. For <tree>/My Disk/not yet.txt the UUID comes from the parent, as make_uuid_path documents for an item that does not exist. The parent here is the mount point with the blank in its name, so this row takes the lookup through the second path with an unusual name. The expected result is uuid_a with /not yet.txt behind it.

Resolving is the opposite direction and needs its own checks. "@back\slash/f.txt" must come back as <tree>/back\slash/f.txt, with the single backslash intact. Two relative paths must find nothing although they resemble a shown folder: "@my/f.txt" is only the first word of "@my data", and "@my data too/f.txt" merely begins with it. The interface asks for a mount that shows the folder holding the item, and no mount in this table does so for either.

One more refused path pins down where unescaping belongs. "@my\040data/f.txt" spells the folder with a literal backslash and digits, which on disk is another name than "@my data". Escapes are a matter of the mountinfo file alone, so this path must resolve to the empty path. If anything applied the unescaping to stored text, this row would give a result and fail.

For find_uuid_mount I extend the existing case table instead of writing a separate test, because its rows already carry their own mounts. Three rows find a volume at a place with a blank, a tab and a backslash. Another mounts /dev/b over the same "My Disk" and expects ENOENT, like the present case of a hidden volume. The last mounts /dev/b on "My" afterwards and expects "My Disk" to be found all the same, because the two are neighbours and neither covers the other.

The encoding and the resolving test use the same three mounts, so I give them a helper in the fixture in the manner of use_first_mounts. Both tests then speak about one table, and the encoded results of the first appear as inputs of the second. The expectations rest on the documented unescaping of the mount table and on rules that the present checks already exercise with plain names, so I expect them to hold without any change to the library.

@@ -110,6 +110,23 @@
     // then places the items below this mount point on this mount.
     bool real_device = false;
 };
+
+// A folder name as the kernel writes it into mountinfo. Blanks separate the fields of a line there,
+// so a blank, a tab, a line feed and a backslash each stand as a backslash and three octal digits.
+// fake_mount holds the plain names; use_mounts passes them through here.
+std::string mountinfo_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // Folders and files are real, so existence checks and symbolic links work as usual; the mounts on
 // them exist in the text that use_mounts writes.
@@ -126,6 +143,13 @@
         write_file(dir / "vol-b/x.txt", "x");
         write_file(dir / "home/me/f.txt", "f");
         write_file(dir / "plain/p.txt", "p");
+        // Names that mountinfo holds in escaped form. "My" is what a reader would be left with that
+        // cuts "My Disk" at the blank.
+        for (const char* d : {"My", "My Disk", "My Disk/Sets", "tab\there", "back\\slash"})
+            ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0) << d;
+        write_file(dir / "My Disk/Sets/a b.txt", "a");
+        write_file(dir / "tab\there/f.txt", "f");
+        write_file(dir / "back\\slash/f.txt", "f");
         // Lets a path enter vol-a under another name, to show that the real location decides the
         // volume.
         ASSERT_EQ(::symlink((dir / "vol-a").c_str(), (dir / "link-to-a").c_str()), 0);
@@ -155,7 +179,8 @@
             const std::string devno = m.real_device
                                           ? std::to_string(real_major) + ":" + std::to_string(real_minor)
                                           : std::to_string(fake_major) + ":" + std::to_string(id);
-            text += std::to_string(id) + " 1 " + devno + " " + m.root + " " + (dir / m.place) + " rw - ext4 " + m.source + " rw\n";
+            text += std::to_string(id) + " 1 " + devno + " " + mountinfo_name(m.root) + " " +
+                    mountinfo_name(dir / m.place) + " rw - ext4 " + m.source + " rw\n";
             ++id;
         }
         // A new name for each call, so the table of an earlier call is not overwritten.
@@ -174,6 +199,14 @@
                     {"vol-b", "/dev/b"},
                     {"home", "/dev/c", "/@home"},
                     {"sys", "/dev/c", "/@"}});
+    }
+
+    // Mounts whose names are escaped in the table: a whole volume, and two folders of another one
+    // that have such names themselves.
+    void use_escaped_mounts() {
+        use_mounts({{"My Disk", "/dev/a"},
+                    {"tab\there", "/dev/c", "/@my data"},
+                    {"back\\slash", "/dev/c", "/@back\\slash"}});
     }
 
     // Drops the leading slash, because the encoded form already has one after the closing brace.
@@ -215,6 +248,27 @@
         {dir / "plain/p.txt", "{" + std::string(uuid_root) + "}/" + under_root(dir / "plain/p.txt")},
         // Already in the stored form: unchanged.
         {"{" + std::string(uuid_a) + "}/Sets/a.txt", "{" + std::string(uuid_a) + "}/Sets/a.txt"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fs::to_uuid_path(fs::path(r.in)).native().bytes(), r.out) << r.in;
+}
+
+// The escapes belong to the mountinfo file alone: the stored path holds the plain names.
+TEST_F(VolumeUuidPaths, EncodesItemsOnMountsWithEscapedNames) {
+    use_escaped_mounts();
+    struct row {
+        std::string in;
+        std::string out;
+    };
+    const row rows[] = {
+        {dir / "My Disk/Sets/a b.txt", "{" + std::string(uuid_a) + "}/Sets/a b.txt"},
+        {dir / "My Disk", "{" + std::string(uuid_a) + "}/."},
+        {dir / "My Disk/not yet.txt", "{" + std::string(uuid_a) + "}/not yet.txt"},
+        {dir / "tab\there/f.txt", "{" + std::string(uuid_c) + "}/@my data/f.txt"},
+        {dir / "tab\there", "{" + std::string(uuid_c) + "}/@my data"},
+        {dir / "back\\slash/f.txt", "{" + std::string(uuid_c) + "}/@back\\slash/f.txt"},
+        // A folder beside the mount point, not on the volume.
+        {dir / "My", "{" + std::string(uuid_root) + "}/" + under_root(dir / "My")},
     };
     for (const auto& r : rows)
         EXPECT_EQ(fs::to_uuid_path(fs::path(r.in)).native().bytes(), r.out) << r.in;
@@ -297,6 +351,28 @@
     }
 }
 
+TEST_F(VolumeUuidPaths, ResolvesToMountsWithEscapedNames) {
+    use_escaped_mounts();
+    struct row {
+        const char* uuid;
+        const char* rel;
+        std::string out;
+    };
+    const row rows[] = {
+        {uuid_a, "Sets/a b.txt", dir / "My Disk/Sets/a b.txt"},
+        {uuid_a, ".", dir / "My Disk"},
+        {uuid_c, "@my data/f.txt", dir / "tab\there/f.txt"},
+        {uuid_c, "@back\\slash/f.txt", dir / "back\\slash/f.txt"},
+        // Names that only resemble the shown folder "@my data".
+        {uuid_c, "@my/f.txt", ""},
+        {uuid_c, "@my data too/f.txt", ""},
+        // In a stored path a backslash and digits are ordinary characters, not an escape.
+        {uuid_c, "@my\\040data/f.txt", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fs::resolve_uuid_path(u8string(r.uuid), fs::path(r.rel)).native().bytes(), r.out) << r.rel;
+}
+
 TEST_F(VolumeUuidPaths, WholeVolumeMountIsPreferredOverItsFolders) {
     // The mount of the single folder is listed first and could serve the path too, so the expected
     // result cannot come from taking the first match.
@@ -330,6 +406,13 @@
         {"hidden below", {{"elsewhere/Sets", "/dev/a"}, {"elsewhere", "/dev/c", "/", true}}, uuid_a, "", ENOENT},
         // ...and the folder where it was is not where the one above is.
         {"above", {{"elsewhere/Sets", "/dev/a"}, {"elsewhere", "/dev/c", "/", true}}, uuid_c, dir / "elsewhere", 0},
+        // Names that are escaped in the table come back plain.
+        {"blank", {{"My Disk", "/dev/a"}}, uuid_a, dir / "My Disk", 0},
+        {"tab", {{"tab\there", "/dev/a"}}, uuid_a, dir / "tab\there", 0},
+        {"backslash", {{"back\\slash", "/dev/a"}}, uuid_a, dir / "back\\slash", 0},
+        {"blank, hidden", {{"My Disk", "/dev/a"}, {"My Disk", "/dev/b"}}, uuid_a, "", ENOENT},
+        // A later mount on "My" is a neighbour and hides nothing.
+        {"blank, neighbour", {{"My Disk", "/dev/a"}, {"My", "/dev/b"}}, uuid_a, dir / "My Disk", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
